The report tests save the PDF under a path they choose themselves, so the PDF's title and the file name offered to the teacher go unchecked. Cover both, with plain and accented student names and with a saved research, because reports from one class must not overwrite one another.

The PDF test builds its own path with dir.filePath, using the fixed name informe.pdf, and writes the document there. That exercises the writing of the file, but not what the program would call it. Informe also declares Titol, which gives the PDF's title, and NomPdf, which gives the name to offer. The contract of NomPdf is that a research with no file gets a name containing the student's, so that the reports of a class stay apart. If NomPdf lost the student's name, the present lines would still pass.

I want a data-driven test that calls Titol and NomPdf directly. Going through the menu command would be weaker, because the test handler for file dialogs receives only a save flag and the dialog's title, never the offered name. The two rows differ in the stored bytes of the name. Nom is a Windows-1252 slot, so an accented name also pins down the conversion to QString, which a plain ASCII name cannot do.

Take the stored bytes "Grup P\xE8sol". Under the present lines the path is informe.pdf in the temporary folder, whoever the student is. The new test expects the title "Informe de la recerca de Grup Pèsol" and, with an empty file path, the offered name "Informe de Grup Pèsol.pdf". A wrong decoding of the byte \xE8 would fail both comparisons.

The other branch of NomPdf is a research that already has a file. For classe.srb in the temporary folder, the offered name must lie in that same folder, with base name classe and suffix pdf. I compare those parts through QFileInfo, since the contract says "beside the research's file under its name" without spelling out the whole file name. The file does not have to be created, because NomPdf probably only works on the path. QFileInfo needs its own include, and the opening comment should mention the names as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The research report a teacher reads: what it holds, what it never shows,
-// and the PDF it becomes.
+// the PDF it becomes and the names that PDF takes.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -129,6 +130,27 @@
     QVERIFY(!Text(Recerca(CodiLliure)).contains(QStringLiteral("Diners")));
   }
 
+  // The reports of a class must not overwrite one another: the student's name tells them apart
+  // until the research has a file, whose name the PDF then takes.
+  void thePdfIsNamedAfterTheStudentOrTheFile_data() {
+    QTest::addColumn<QByteArray>("desat");  // as the research stores it, in Windows-1252
+    QTest::addColumn<QString>("llegit");
+    QTest::newRow("plain name") << QByteArray("Marianne") << QStringLiteral("Marianne");
+    QTest::newRow("accented name") << QByteArray("Grup P\xE8sol") << QStringLiteral("Grup Pèsol");
+  }
+  void thePdfIsNamedAfterTheStudentOrTheFile() {
+    QFETCH(QByteArray, desat);
+    QFETCH(QString, llegit);
+    TEstatRecerca e = Recerca(CodiLliure);
+    e.Nom.Posa(desat.toStdString());
+    QCOMPARE(Informe::Titol(e), QStringLiteral("Informe de la recerca de %1").arg(llegit));
+    QCOMPARE(Informe::NomPdf(e, QString()), QStringLiteral("Informe de %1.pdf").arg(llegit));
+    const QFileInfo ofert(Informe::NomPdf(e, dir.filePath(QStringLiteral("classe.srb"))));
+    QCOMPARE(ofert.path(), dir.path());
+    QCOMPARE(ofert.baseName(), QStringLiteral("classe"));
+    QCOMPARE(ofert.suffix(), QStringLiteral("pdf"));
+  }
+
   void theReportBecomesAPdfOfNumberedPages() {
     QTextDocument document;
     document.setHtml(Informe::Html(LlibretaPlena()));
